Setting a component's super link or abstract flag to what the layer already holds still counts as a change, so the next save rewrites rows that are already right. When an overwriting set repeats the stored value, it should succeed and leave the row alone.

`SetSuper` with `overwrite` calls `m_superAttribute.RemoveLayer(layer)` before anything else happens to the link, even when that link is the one being asked for. The change set treats removed data with an existing row as a key to delete, and the link stored afterwards becomes a new insert. `SetAbstract` is milder. It passes `true` as the overwrite argument of `SetLayerData`, which keeps the key, but overwritten stored data still becomes an update. The component's COM wrapper always sets its super with overwrite on, so simply assigning a property its current value is enough to cause this.

I compare against the layer's own data in these two functions. Skipping equal payloads inside `SetLayerData` would not help the super link, because its old data is already gone by then, and it would also alter every other element kind. For the link I require both the same `m_superComponent` and the same `m_value`, so a different spelling of the path to the same component is still written. For the flag I compare the text, so a row with an unusual value that reads as not abstract is still normalised to `FALSE`.

Suppose layer 0 holds the stored link `/Base` with key 5, and `SetSuper("/Base", true, 0)` is called. Today key 5 is marked for deletion and a new row is pending; with the check, the link keeps key 5 and its change state, and the call returns true. Likewise, `SetAbstract(true, 0)` over a stored `TRUE` currently marks an update, and afterwards it leaves the flag's data untouched. Change listeners are no longer told about such repeats either.

Both paths still call `EnsurePathToRoot`, since a link or flag read from a row may sit on a component without own data in that layer. A repeated link with `overwrite` off does not take the shortcut. A test should set a stored link and a stored flag again with tracking on, and expect true, no deleted keys and no pending writes when the path above already has own data. It should also check that a different path or the opposite flag is still recorded.

@@ -28,6 +28,13 @@
     CConfigComponent* const super = ResolvePath(path, true, false, layer);
     if (super && WouldCloseCycle(super, layer))
         return false;
+    // Setting the link that the layer already holds keeps its row: removing and storing it again
+    // would make the next save delete the row and insert an equal one under a new key.
+    const SuperAttributeLayerData* const own = m_superAttribute.FindLayerData(layer, true);
+    if (overwrite && super && own && own->m_superComponent == super && own->m_value == path) {
+        EnsurePathToRoot(layer);
+        return true;
+    }
     if (overwrite)
         m_superAttribute.RemoveLayer(layer);
     if (!super)
@@ -80,7 +87,11 @@
         AbstractAttributeLayerData data;
         data.m_value = abstract ? configuration::kAbstractTrue : configuration::kAbstractFalse;
         data.m_abstract = abstract;
-        if (!m_abstractAttribute.SetLayerData(layer, data, true))
+        // A flag that the layer already holds is not written again, so its row needs no update.
+        const AbstractAttributeLayerData* const own =
+            m_abstractAttribute.FindLayerData(layer, true);
+        const bool alreadyHeld = own && own->m_value == data.m_value;
+        if (!alreadyHeld && !m_abstractAttribute.SetLayerData(layer, data, true))
             return false;
         EnsurePathToRoot(layer);
         return true;
